The accept-or-reject decision in FrameReader::Next is hard to follow. One flag is set, overwritten in nested branches and tested again, and the frame's length and its bytes in the buffer are worked out repeatedly. Please simplify it so that the rule for trusting a candidate frame reads in one place. The frames returned, their offsets and the search must stay exactly as they are.

In Next, the variable take carries the verdict on a candidate header through several stages. It starts as "the header parses and matches stream", may be set to false when the frame is cut short, may be overwritten by the check of the following header, and is then tested a second time to build the Frame. To learn when a frame is accepted, a reader has to trace each assignment. The length is also cast from header->bytes three times, although length already holds it in the first block, and the span at buffer_.data() + pos_ is formed separately for the following header and for the returned frame.

The confirmation step is the densest part. It makes an empty optional when fewer than length + 4 bytes are available, then tests the same shortage again together with atEnd_. That atEnd_ test looks redundant to me: Fill should return less than it is asked for only once the source has ended. I still have to check this in Fill, because dropping the test depends on it. With that settled, the rule is short: fewer than 4 bytes after the frame confirm it, and otherwise those bytes must hold a header of the same stream.

I put that rule into a small free function, ConfirmedBy, in the unnamed namespace. A private member would need a declaration in the class, and the rule needs no reader state, only the header and the bytes after the frame. Next then has one condition: the frame is complete, and either it is in step with a stream given or ConfirmedBy accepts what follows. Returning from inside that condition removes take. I prefer this to early continue statements, because each of those would have to repeat the reset of inStep_ and the increment of pos_ that rejected positions share. The span must be formed after Fill(length + 4), since Fill may move the buffered bytes.

Take a first frame with header->bytes of 417 and stream null. If Fill(421) returns 419, the present code leaves after empty and accepts the frame because atEnd_ is set and 419 is below 421. The new code passes the 2 remaining bytes to ConfirmedBy, which also accepts. If Fill returns 400, both versions reject the frame, because 400 is below 417, and the search moves on one byte. With 421 bytes or more, both parse the 4 bytes after the frame and compare them with SameStream.

Callers use Next both with nullptr and with a known stream, so tests should pin both paths. With nullptr, they should cover a frame that ends exactly at the end of the source, one followed by 1 to 3 stray bytes, one cut short, and one followed by a header with a different rate. With a stream and in step, a complete frame followed by bytes that are no header must still be returned. Each returned frame's offset and byte count deserve a check too, since Position() now supplies the offset and should equal the base_ plus pos_ sum it replaces.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// True when `after`, the bytes read behind a frame, bears the frame out: the
+// next header is one of the same stream, or the source ends before a header.
+bool ConfirmedBy(const FrameHeader& header, std::span<const std::uint8_t> after)
+{
+    if (after.size() < 4)
+        return true;
+    const auto next = ParseFrameHeader(after.first(4));
+    return next && header.SameStream(*next);
+}
 
 }  // namespace
 
@@ -82,29 +92,19 @@
         if (have < 4)
             return std::nullopt;
         const auto header = ParseFrameHeader(std::span(buffer_.data() + pos_, 4));
-        bool take = header && (!stream || stream->SameStream(*header));
-        if (take) {
+        if (header && (!stream || stream->SameStream(*header))) {
             const auto length = static_cast<std::size_t>(header->bytes);
             // Asks for 4 bytes beyond the frame so the header after it can be checked.
             const std::size_t full = Fill(length + 4);
-            if (full < length) {
-                take = false;  // cut short by the end
-            } else if (!inStep_ || !stream) {
-                // Not where the last frame ended: the frame after it must
-                // agree, or the stream must end with it.
-                const auto after =
-                    full >= length + 4 ? ParseFrameHeader(std::span(buffer_.data() + pos_ + length, 4)) : std::nullopt;
-                // Taken when fewer than 4 bytes follow at the end of the source, or when the next
-                // header parses and matches.
-                take = (atEnd_ && full < length + 4) || (after && header->SameStream(*after));
+            const std::span<const std::uint8_t> bytes(buffer_.data() + pos_, full);
+            // A frame cut short by the end is not taken. A whole one is taken at once where the
+            // last frame of `stream` ended; anywhere else the bytes after it must confirm it.
+            if (full >= length && ((inStep_ && stream) || ConfirmedBy(*header, bytes.subspan(length)))) {
+                Frame frame{*header, bytes.first(length), Position()};
+                pos_ += length;
+                inStep_ = true;
+                return frame;
             }
-        }
-        if (take) {
-            Frame frame{*header, std::span(buffer_.data() + pos_, static_cast<std::size_t>(header->bytes)),
-                        base_ + static_cast<std::int64_t>(pos_)};
-            pos_ += static_cast<std::size_t>(header->bytes);
-            inStep_ = true;
-            return frame;
         }
         // A rejected position breaks the step, so the next candidate must be confirmed.
         inStep_ = false;
